The playback session's sound tests run only against a 44100 Hz device, or with no working device. A device may report another rate, such as 22050 or 48000, and the mix then has to be made for that rate. If that went wrong, sound would come out too fast, too slow or out of step with the picture, and these tests would still pass. Please cover devices at 22050 and 48000: the amount of sound written, the right movie frame's level on both channels, and, at 48000, frames keeping pace with the stream after a stall.

The need comes from one assumption in the test setup. `kFrame` is 44100 / 24.0, so the tests' idea of how much sound belongs to one movie frame holds for one device rate. The pacing test has the same limit: its cases only say whether a sink is attached, through `withSound`, and the sink is a default-constructed `FakeSink`, probably at 44100. `AudioSink::rate()` is an open question put to the device, and `Player::setAudioRate` takes whatever number the host passes, so another rate is ordinary input.

The movie from `levelStreamMovie` suits this well. It is a 24 fps movie with a 44.1 kHz stream, and frame f carries the constant level f * 100, so a sample in the mix identifies its frame. At 44100 the source and device rates match, which means a mixer that ignored the device rate could still look right. At 22050 or 48000 it could not.

The arithmetic shows why `kFrame` cannot simply be reused. At 48000 a movie frame lasts 2000 sound frames, and the middle of movie frame 120 is sound frame 239000. With `kFrame` at 1837.5, the same formula gives 219581, which lies in movie frame 110, where the level is 11000 instead of 12000. At 22050 a movie frame takes 918.75 sound frames, so the right middle is 109790, while 219581 sits at the very end of what 239 frames should write. I therefore want the share computed from a rate, with `kFrame` defined through the same function so that its value stays 1837.5.

I put the other rates in a test of their own. Folding them into a check at 44100 would mean choosing between an exact comparison and a tolerance, and an exact check at the matching rate should not become weaker. For the converted rates I allow a difference of 1 in the level, because interpolating between equal samples can still round. Neighbouring movie frames differ by 100, so this tolerance cannot hide sound from the wrong frame. The reads are in the middle of each frame's share, away from block edges where a resampler may blend two levels.

The amount written matters as much as the levels. After 239 steps of `kInterval`, the sink should hold about 219581 frames at 22050 and 478000 at 48000, each within one frame for rounding. A mix that stayed at 44100 would write about 439162 frames in both cases and fail at once. I make this an assertion that ends the test, since reading levels from a mix of the wrong length says little. Frames 1, 2, 120 and 239 cover the start, the middle and the end, so slow drift shows up too.

I also check both channels. The samples are interleaved, so a conversion that stepped through values instead of frames could leave one side plausible and spoil the other. The movie's description says any sample tells which frame it belongs to, so the right channel should carry the same level as the left. A small accessor on `FakeSink` keeps the index arithmetic in one place, and using `at` there turns a read past the end into a test failure instead of undefined behaviour.

For pacing, the case needs to carry the sink's rate instead of a yes or no, with 0 meaning that no sink is attached. The case at 44100 still expects frame 13 after a stall of 12 intervals, and the silent case still expects 1 + `Session::kMaxCatchUpFrames`, which is 5. The added case at 48000 also expects 13, because keeping up depends on a stream sounding and not on the device's rate.

I leave out switching to a device of a different rate during playback. `Session` counts the frames mixed since load, and how that count should carry over to another rate still has to be checked before a test can state an expectation. Fixed rates of 22050 and 48000 pin down one conversion in each direction without relying on that.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr double kInterval = 1000.0 / 24;
-constexpr double kFrame = 44100 / 24.0;
+// Sound frames a device of this rate plays while the movie shows one frame.
+constexpr double framesPerMovieFrame(int rate) {
+    return rate / 24.0;
+}
+constexpr double kFrame = framesPerMovieFrame(44100);
 
 // A device that keeps what it is given and plays only when told.
 class FakeSink : public media::AudioSink {
@@ -31,6 +35,10 @@
         return std::max(0.0, static_cast<double>(written.size() / 2) * 1000.0 / m_rate - played);
     }
 
+    size_t frames() const { return written.size() / 2; }
+    // One channel (0 left, 1 right) of a written frame.
+    int sample(size_t frame, size_t channel) const { return written.at(frame * 2 + channel); }
+
     std::vector<int16_t> written;
     int flushes = 0;
     double played = 0;
@@ -55,6 +63,30 @@
     for (int f : {1, 2, 120, 239}) {
         auto middle = static_cast<size_t>((f - 0.5) * kFrame);
         EXPECT_EQ(sink.written[middle * 2], f * 100) << "frame " << f;
+    }
+}
+
+TEST(AudioSession, ADeviceOfAnotherRateGetsTheSameSoundInTheSameTime) {
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE(rate);
+        SteppedClock clock;
+        Session session(clock);
+        FakeSink sink(rate);
+        session.setAudioSink(&sink);
+        ASSERT_TRUE(session.load(levelStreamMovie(300)).ok());
+        for (int i = 0; i < 239; ++i) {
+            clock.step(kInterval);
+            session.advance();
+        }
+        EXPECT_EQ(session.currentFrame(), 240);
+        const double perFrame = framesPerMovieFrame(rate);
+        ASSERT_NEAR(double(sink.frames()), 239 * perFrame, 1);
+        // The stream is 44.1 kHz: converting a constant level may round it.
+        for (int f : {1, 2, 120, 239}) {
+            auto middle = static_cast<size_t>((f - 0.5) * perFrame);
+            EXPECT_NEAR(sink.sample(middle, 0), f * 100, 1) << "left, frame " << f;
+            EXPECT_NEAR(sink.sample(middle, 1), f * 100, 1) << "right, frame " << f;
+        }
     }
 }
 
@@ -98,17 +130,18 @@
 TEST(AudioSession, FramesKeepPaceWithAStreamButNotWithoutOne) {
     struct Case {
         const char* name;
-        bool withSound;
+        int sinkRate; // 0: no sink
         int expectedFrame;
     };
-    const Case cases[] = {{"stream playing", true, 1 + 12},
-                          {"silent", false, 1 + Session::kMaxCatchUpFrames}};
+    const Case cases[] = {{"stream playing", 44100, 1 + 12},
+                          {"stream playing at another rate", 48000, 1 + 12},
+                          {"silent", 0, 1 + Session::kMaxCatchUpFrames}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SteppedClock clock;
         Session session(clock);
-        FakeSink sink;
-        if (c.withSound)
+        FakeSink sink(c.sinkRate);
+        if (c.sinkRate > 0)
             session.setAudioSink(&sink);
         ASSERT_TRUE(session.load(levelStreamMovie(300)).ok());
         clock.step(12 * kInterval); // the machine stalled for half a second
